Overloaded procedures in a package can't be told apart in the tree. If a package has two procedures called PUT, both appear, but expanding the second one lists the arguments of the first, so the user reads a wrong signature. Expanding an overloaded procedure should list that overload's own arguments. If the package has since lost that overload, the node should stay without arguments instead of borrowing another's. When the tree's limit cuts the arguments of an overloaded procedure short, the message should also say which overload it means. Procedures with a unique name should behave as today.

The fault lies in how subprogram_description picks its entry. It walks the package's list from position 0 and returns the Value of the first entry whose Name equals the text of the procedure node. That is right as long as a name occurs once. Overloads share a name by definition, so for them the comparison always stops at the first one, whichever node the user opened.

The nodes themselves are fine. load_procedures adds one node for each list entry that fits, with the entry's Name as its text, so a package with two PUT procedures really shows two PUT nodes. The information that separates them is lost only on the way back from node to entry. No error is raised, which makes it worse: the second PUT simply shows a plausible but wrong set of arguments.

Take a list of PUT, GET and PUT. Today, expanding the third node compares PUT with the entry at position 0, finds a match and returns the description of the first PUT. What I want is for that node to skip one matching entry and return the one at position 2. Expanding the first PUT should still give position 0, and GET should still give position 1.

What identifies an overload is its order among the procedures of the same name. load_procedures walks the list from the front and adds children in that order, and when the tree is short of room it stops early, so the missing procedures are always the last ones. The nth PUT node therefore corresponds to the nth PUT entry. I put that dependency into a comment in load_procedures, because someone who later sorts or filters the nodes there would break the lookup without noticing.

The helper overload_of walks the package's children and considers those with the same text as the procedure. It records how many of them come before the procedure and how many there are in total. For the third node of my example, position is 1 and count is 2; for GET, they are 0 and 1. subprogram_description then passes over that many matching entries before it returns one.

A shorter way would be to use the node's row directly as the list position. I don't want that, because it ties every procedure to its exact place, including those with a unique name. If the host removes an unrelated node, or a freshly fetched list has gained an entry near the front, the row points at the wrong entry, and a lookup that works today would fail. Counting only nodes of the same name keeps the name as the main criterion and uses order just to separate equals.

I also considered storing the list position in the node's tag, or adding a number to its text. Hosts can reach the tree, and the output methods read the tree only, so either choice would change something that other code may depend on. The text is also what the lookup compares with Name, so it has to stay exactly as the list gives it. Working out the order when it is needed leaves the nodes as they are.

The list can also be fetched again for the call, and the package may have changed on the server in the meantime. If it now has a single PUT, the node for the second PUT passes over that entry, the loop ends and the result is none. Today the same node gets the arguments of the remaining PUT. I prefer none, which is already the answer for a name that no longer occurs. The comment above subprogram_description has to mention this case.

There is one limit to accept. If the host removes the first PUT node from the tree, the remaining one counts as the first and gets the first entry. That is what the present code gives it too, so nothing gets worse, and avoiding it would mean storing something in the node.

The message about arguments left out needs attention as well. load_arguments passes procedure.text() to tell_rows_left_out, so for either PUT the name is just PUT. Now that the two have different arguments, the user can't tell which one was cut short. I pass procedure_title instead, which gives "PUT (overload 2)" for the second node and "PUT (overload 1)" for the first. For GET the count is 1, so the title is the plain text and the message is the same as now.

I leave out a total such as "2 of 3" on purpose. The count covers the nodes in the tree, and if the limit has cut off some procedures it can be lower than the number the package has. The cost of the walk is small: it passes once over the siblings to find the entry and once more for the title, and it reads only texts held in the nodes, while the loop over the list already makes automation calls for each entry.

A test should use a package whose list holds PUT, GET and PUT with different arguments, expand all three procedures and check that each shows its own. Expanding the second PUT before the first should give the same result, since the order depends on siblings and not on what was loaded earlier. Another case should expand the second PUT when the fetched list holds only one, and expect no arguments. A last one should fill the tree until the arguments of an overload no longer fit, and check the name in the message for an overloaded and for a unique procedure.

@@ -3,7 +3,8 @@
  * table, procedures under a package and arguments under a procedure. load_children removes the
  * placeholder and picks the loader by mode and tag. The loaders read the catalog or a described
  * object, add as many rows as the tree can still hold, and tell the user about any left out. Nodes
- * that can be expanded further get a placeholder of their own.
+ * that can be expanded further get a placeholder of their own. The overloads of a procedure share
+ * one text; their order among the package's children tells which subprogram each node stands for.
  */
 #include "control/VynTreeView.h"
 #include "tree/NodeKeys.h"
@@ -73,6 +74,40 @@
             key += u"c";
     }
     return key + u"Col";
+}
+
+// Where a procedure node stands among the nodes of its package that have the same text.
+struct Overload {
+    // How many of them come before it.
+    std::int16_t position = 0;
+    // How many there are, itself included: 1 for a procedure that is not overloaded.
+    std::int16_t count = 0;
+};
+
+// With the procedures PUT, GET and PUT, the last node has position 1 and count 2, and GET has
+// position 0 and count 1.
+Overload overload_of(const Node& procedure)
+{
+    Overload overload;
+    auto package = parent_of(procedure);
+    for (auto sibling = package->child(); sibling; sibling = sibling->next()) {
+        if (sibling->text() != procedure.text())
+            continue;
+        if (sibling.get() == &procedure)
+            overload.position = overload.count;
+        ++overload.count;
+    }
+    return overload;
+}
+
+// The name of a procedure for a message: its text, and for an overloaded one also its number, as
+// in "PUT (overload 2)". No total is given, since the tree may not hold every overload.
+String procedure_title(const Node& procedure)
+{
+    auto overload = overload_of(procedure);
+    if (overload.count < 2)
+        return procedure.text();
+    return procedure.text() + from_utf8(fmt::format(" (overload {})", overload.position + 1));
 }
 
 // Automation text joins treat Null as the empty string.
@@ -202,6 +237,8 @@
     }
     auto list = attribute_value(*description, u"subprograms").to_object();
     auto count = checked(list).get("Count").to_int32();
+    // The nodes keep the order of the list, and any left out are its last entries.
+    // subprogram_description relies on both to find the entry of an overloaded procedure.
     auto shown = rows_that_fit(count, 2);
     for (std::int16_t position = 0; position < shown; ++position) {
         auto entry = list_entry(*list, position);
@@ -215,8 +252,10 @@
     tell_rows_left_out(shown, count, "procedures", package.text());
 }
 
-// Finds the description of a procedure by its name in the package's list. The result is none when
-// the parent is not a package, as for an argument node, or when no entry has the name.
+// Finds the description of a procedure by its name in the package's list; the second node of a
+// name gets the second entry of that name, and so on. The result is none when the parent is not a
+// package, as for an argument node, or when the list has too few entries of the name, as when the
+// package lost an overload after its procedures were loaded.
 Ref<Dispatch> VynTreeView::subprogram_description(Node& procedure)
 {
     auto package = procedure.parent();
@@ -230,10 +269,15 @@
         list = attribute_value(checked(description), u"subprograms").to_object();
     }
     auto count = checked(list).get("Count").to_int16();
+    // The entries of the same name that belong to earlier nodes and are passed over.
+    auto to_skip = overload_of(procedure).position;
     for (std::int16_t position = 0; position < count; ++position) {
         auto entry = list_entry(*list, position);
-        if (checked(entry).get("Name").to_string() == procedure.text())
+        if (checked(entry).get("Name").to_string() != procedure.text())
+            continue;
+        if (to_skip == 0)
             return entry->get("Value").to_object();
+        --to_skip;
     }
     return nullptr;
 }
@@ -258,7 +302,8 @@
             + DataTypeName(attribute_value(details, u"DataType").to_int16());
         add_child(procedure, std::move(text), u"Col");
     }
-    tell_rows_left_out(shown, count, "arguments", procedure.text());
+    // The text alone would not tell which of several overloads was cut short.
+    tell_rows_left_out(shown, count, "arguments", procedure_title(procedure));
 }
 
 String VynTreeView::DataTypeName(std::int16_t code)
